The Auto Layout tests lean on the horizontal axis. Nothing checks that a minimum vertical gap beats centring at 750, that a fixed height overrides a bottom pin at 999, that vertical hugging and compression resistance decide which view stretches or shrinks, or that a guide spaces views in a column. A fault confined to the vertical axis could slip through. Please cover these cases, and also a top inset that changes after the first layout. One comment in the layoutSubviews frame test gives a width of 40 where the check expects 60; it should be right.

The checks around the places I want to touch share a pattern: the interesting quantity is horizontal. The range label case ends by comparing midX values of 200 and 84. The cell case ends with the trailing pin stretching hosted back to a width of 200. The guide case ends with an origin.x of 120 and a size.width of 60. Each of these outcomes has a vertical counterpart that I want stated as directly.

This matters because the axes are separate data in the platform code. UIViewAutoLayout keeps hugging and resistance in two-element arrays and picks the slot with index(axis). The anchors for top, bottom, centerY and height carry their own attributes. The engine probably translates each axis through similar but distinct expressions, so a swapped attribute or slot on the vertical side could leave every horizontal check green.

The first addition is the column version of the centring rule. Two labels of size 14 × 30 are centred at priority 750 on handles whose centres sit at y 84 and y 155, with a required gap of at least 10 between them. Centred, the labels span 69–99 and 140–170, which leaves a gap of 41. Both constraints can hold, so I expect exact frames there.

Then the lower handle moves so that its centre is at y 108. Centred labels would span 69–99 and 93–123, an overlap of 6, and reaching a gap of 10 takes 16 points of movement. The solver may split those 16 points between the labels in more than one way at equal cost. I therefore pin the gap, the two sizes and the total miss of 16, and I do not pin the individual positions.

The sizes deserve their own check, because the default compression resistance is also 750. Shrinking a label by one point around a fixed centre gains only half a point of gap, while shifting the label by one point gains a full point. Moving is therefore the cheaper way to satisfy the gap, and both labels should stay 14 × 30. Once the lower handle's centre goes to y 200, both labels must return to their handles, which shows that the yielding is not permanent.

I place those handles by frame instead of giving them constraints of their own. It keeps the setup short, and the conflict stays between the centring and the gap. Reusing RangeLabels is not an option, since its control is horizontal, and generalising it over an axis would make both cases harder to read than two plain trees.

The comment above the cell case says that any required size constraint overrides a pin at 999, yet the test that follows it is named for a fixed width. The new case tests the height half of that claim. In a 200 × 100 content view, hosted has required top, leading and trailing pins and a bottom pin at 999. A required height of 60 should give a frame of 200 × 60, changing the constant to 80 should give 200 × 80, and deactivating the height should restore 200 × 100.

I write this as a separate test and leave the existing one under its present name. Adding height steps to a test whose name ends in AFixedWidth would make that name misleading, and a failure report would point to the wrong axis.

For intrinsic sizes I stack two views of size 20 × 60 in a root that is 200 high. The upper view hugs vertically at 251 against the default 250, so it keeps 60 and the lower view takes 60 + 80 = 140. With the root reduced to 100 and the lower view's vertical resistance at 751, the lower view keeps 60 and the upper one shrinks to 40. Had the priorities gone to the horizontal slot, nothing would decide between the two views vertically.

I also want one direct check that setting the vertical hugging priority leaves the horizontal one at UILayoutPriorityDefaultLow. A setter that wrote both slots would still produce the right vertical frames, so the frames alone cannot expose it. The case ends with the upper view's intrinsic size changing to 30 × 90 in a root that is 200 high again, which gives heights of 90 and 110.

The guide case turns the present arrangement into a column. Upper and lower have equal heights, and the gap is half of one of them, so 2.5 heights fill 300 and each view is 120 high. The guide then starts at y 120 and is 60 high, and the lower view starts at y 180. I leave the guide's horizontal position unchecked, because no constraint in the case determines it.

The layoutSubviews test changes only its leading inset today, from 10 to 30, and its top pin is created inline and cannot be changed afterwards. Keeping that pin in a variable allows one more step: a top constant of 15 should move the child from { 30, 0, 60, 30 } to { 30, 15, 60, 30 } and trigger exactly one further layout. This comes after the pass in which nothing moves, so the existing expectation of two layouts keeps its meaning.

The comment in that same test has to be corrected, because my new expectation relies on the same width. It says that an inset of 30 gives 100 − 60 = 40, and then points to something below. The trailing constant stays at −10, so the width is 100 − 30 − 10 = 60 and the height is half of that, 30. The check already expects these values, so only the explanation is wrong.

All expected values here are whole points, so the engine's rounding to the pixel grid should not affect them. The new cases use only anchors, setters and the SizedView and constrainedView helpers that the tests already rely on, which means no further include is needed. The opening comment should also say that priorities, intrinsic sizes and guides are checked along both axes, so that a reader knows the vertical cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the constraint solver through UIView anchors: safe-area guides, priorities, intrinsic size
  * with hugging and compression resistance, frame-based views used as anchors, layout guides,
- * refused constraints, and constraint lifetime when views move or leave. Each test builds a small
+ * refused constraints, and constraint lifetime when views move or leave. Priorities, intrinsic
+ * sizes and guides are checked along both axes. Each test builds a small
  * tree, activates constraints, calls layoutIfNeeded and checks frames in the superview's
  * coordinates. SizedView supplies a fixed intrinsic size, constrainedView makes subviews placed
  * only by constraints, and JournalingView reports each layoutSubviews pass to the test.
@@ -197,6 +198,52 @@
     EXPECT_EQ(control.leftLabel->frame().midX(), 84);
 }
 
+// The same rule down a column, with labels centred on handles that are placed by their frames.
+TEST(AutoLayout, VerticalCentringAtPriority750GivesWayToAMinimumGap)
+{
+    auto root = UIView::make({ 0, 0, 44, 224 });
+    // The handle centres sit at y 84 and 155.
+    auto upperHandle = UIView::make({ 10, 72, 24, 24 });
+    auto lowerHandle = UIView::make({ 10, 143, 24, 24 });
+    auto upperLabel = SizedView::make({ 14, 30 });
+    auto lowerLabel = SizedView::make({ 14, 30 });
+    root->addSubview(upperHandle);
+    root->addSubview(lowerHandle);
+    root->addSubview(upperLabel);
+    root->addSubview(lowerLabel);
+    auto upperCenter = upperLabel->centerYAnchor().constraintEqualTo(upperHandle->centerYAnchor());
+    auto lowerCenter = lowerLabel->centerYAnchor().constraintEqualTo(lowerHandle->centerYAnchor());
+    upperCenter->setPriority(750);
+    lowerCenter->setPriority(750);
+    NSLayoutConstraint::activateConstraints({
+        upperCenter,
+        lowerCenter,
+        lowerLabel->topAnchor().constraintGreaterThanOrEqualTo(upperLabel->bottomAnchor(), 10),
+        upperLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        lowerLabel->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+    });
+    root->layoutIfNeeded();
+    // Centred labels span 69–99 and 140–170, a gap of 41, so centring holds.
+    EXPECT_EQ(upperLabel->frame(), (CGRect { 0, 69, 14, 30 }));
+    EXPECT_EQ(lowerLabel->frame(), (CGRect { 0, 140, 14, 30 }));
+
+    // With the lower centre at 108 they would span 69–99 and 93–123: 16 points short of the gap.
+    lowerHandle->setFrame({ 10, 96, 24, 24 });
+    root->layoutIfNeeded();
+    CGRect upper = upperLabel->frame();
+    CGRect lower = lowerLabel->frame();
+    EXPECT_NEAR(lower.minY() - upper.maxY(), 10, 1e-9);
+    EXPECT_EQ(upper.size, (CGSize { 14, 30 }));
+    EXPECT_EQ(lower.size, (CGSize { 14, 30 }));
+    EXPECT_NEAR((84 - upper.midY()) + (lower.midY() - 108), 16, 1e-9);
+
+    // Apart again: both centred once more.
+    lowerHandle->setFrame({ 10, 188, 24, 24 });
+    root->layoutIfNeeded();
+    EXPECT_EQ(upperLabel->frame().midY(), 84);
+    EXPECT_EQ(lowerLabel->frame().midY(), 200);
+}
+
 // Top and leading are required, but trailing and bottom sit at 999, so any required size
 // constraint overrides the pin.
 TEST(AutoLayout, CellContentPinnedWithPriority999OnTwoSidesGivesWayToAFixedWidth)
@@ -233,6 +280,32 @@
     EXPECT_EQ(hosted->frame(), (CGRect { 0, 0, 200, 100 }));
 }
 
+TEST(AutoLayout, CellContentPinnedWithPriority999AtTheBottomGivesWayToAFixedHeight)
+{
+    auto content = UIView::make({ 0, 0, 200, 100 });
+    auto hosted = constrainedView(content);
+    auto bottom = hosted->bottomAnchor().constraintEqualTo(content->bottomAnchor());
+    bottom->setPriority(999);
+    // The required height is active from the start and beats the bottom pin.
+    auto height = hosted->heightAnchor().constraintEqualToConstant(60);
+    NSLayoutConstraint::activateConstraints({
+        hosted->topAnchor().constraintEqualTo(content->topAnchor()),
+        hosted->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
+        hosted->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
+        bottom,
+        height,
+    });
+    content->layoutIfNeeded();
+    EXPECT_EQ(hosted->frame(), (CGRect { 0, 0, 200, 60 }));
+    height->setConstant(80);
+    content->layoutIfNeeded();
+    EXPECT_EQ(hosted->frame(), (CGRect { 0, 0, 200, 80 }));
+    // With the height gone, the bottom pin stretches hosted to 100.
+    height->setActive(false);
+    content->layoutIfNeeded();
+    EXPECT_EQ(hosted->frame(), (CGRect { 0, 0, 200, 100 }));
+}
+
 namespace {
 
 class JournalingView : public UIView {
@@ -254,12 +327,13 @@
     auto root = std::make_shared<JournalingView>();
     root->setFrame({ 0, 0, 100, 100 });
     auto child = constrainedView(root);
-    // Kept so the test can change the inset later.
+    // Kept so the test can change the insets later.
     auto inset = child->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10);
+    auto topInset = child->topAnchor().constraintEqualTo(root->topAnchor());
     NSLayoutConstraint::activateConstraints({
         inset,
         child->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -10),
-        child->topAnchor().constraintEqualTo(root->topAnchor()),
+        topInset,
         child->heightAnchor().constraintEqualTo(child->widthAnchor(), 0.5),
     });
     std::vector<CGRect> seen;
@@ -272,10 +346,16 @@
     inset->setConstant(30);
     root->layoutIfNeeded();
     ASSERT_EQ(seen.size(), 2u);
-    // Inset 30 gives width 100 − 60 = 40 wide… (see below)
+    // Leading 30 and trailing 10 leave a width of 100 − 30 − 10 = 60, and height half of that, 30.
     EXPECT_EQ(seen[1], (CGRect { 30, 0, 60, 30 }));
     root->layoutIfNeeded(); // nothing moved: no layout
     EXPECT_EQ(seen.size(), 2u);
+
+    // The top inset alone moves the child down and keeps its size.
+    topInset->setConstant(15);
+    root->layoutIfNeeded();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (CGRect { 30, 15, 60, 30 }));
 }
 
 TEST(AutoLayout, IntrinsicSizeWithHuggingAndCompressionResistance)
@@ -314,6 +394,43 @@
     root->layoutIfNeeded();
     // No constraint sets a height, so the new intrinsic height of 30 applies too.
     EXPECT_EQ(a->frame(), (CGRect { 0, 0, 90, 30 }));
+}
+
+TEST(AutoLayout, IntrinsicHeightWithVerticalHuggingAndCompressionResistance)
+{
+    auto root = UIView::make({ 0, 0, 50, 200 });
+    auto upper = SizedView::make({ 20, 60 });
+    auto lower = SizedView::make({ 20, 60 });
+    root->addSubview(upper);
+    root->addSubview(lower);
+    NSLayoutConstraint::activateConstraints({
+        upper->topAnchor().constraintEqualTo(root->topAnchor()),
+        lower->topAnchor().constraintEqualTo(upper->bottomAnchor()),
+        lower->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+        upper->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        lower->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+    });
+    upper->setContentHuggingPriority(251, UILayoutConstraintAxis::Vertical);
+    // Each axis has a priority of its own.
+    EXPECT_EQ(upper->contentHuggingPriority(UILayoutConstraintAxis::Horizontal), UILayoutPriorityDefaultLow);
+    root->layoutIfNeeded();
+    // The spare 200 − 120 = 80 goes to lower, which hugs less: 60 + 80 = 140.
+    EXPECT_EQ(upper->frame(), (CGRect { 0, 0, 20, 60 }));
+    EXPECT_EQ(lower->frame(), (CGRect { 0, 60, 20, 140 }));
+
+    // Too little room: upper resists less and shrinks to 100 − 60 = 40.
+    root->setFrame({ 0, 0, 50, 100 });
+    lower->setContentCompressionResistancePriority(751, UILayoutConstraintAxis::Vertical);
+    root->layoutIfNeeded();
+    EXPECT_EQ(upper->frame(), (CGRect { 0, 0, 20, 40 }));
+    EXPECT_EQ(lower->frame(), (CGRect { 0, 40, 20, 60 }));
+
+    // A new intrinsic height of 90 leaves 110 for lower.
+    root->setFrame({ 0, 0, 50, 200 });
+    upper->resize({ 30, 90 });
+    root->layoutIfNeeded();
+    EXPECT_EQ(upper->frame(), (CGRect { 0, 0, 30, 90 }));
+    EXPECT_EQ(lower->frame(), (CGRect { 0, 90, 20, 110 }));
 }
 
 TEST(AutoLayout, ViewsWithoutAutoLayoutKeepTheirFramesAndAnchorOthers)
@@ -518,6 +635,33 @@
     EXPECT_EQ(gap->layoutFrame().size.width, 60);
 }
 
+TEST(AutoLayout, GuidesSpaceViewsInAColumn)
+{
+    auto root = UIView::make({ 0, 0, 50, 300 });
+    auto upper = constrainedView(root);
+    auto lower = constrainedView(root);
+    auto gap = UILayoutGuide::make();
+    root->addLayoutGuide(gap);
+    NSLayoutConstraint::activateConstraints({
+        upper->topAnchor().constraintEqualTo(root->topAnchor()),
+        gap->topAnchor().constraintEqualTo(upper->bottomAnchor()),
+        lower->topAnchor().constraintEqualTo(gap->bottomAnchor()),
+        lower->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+        upper->heightAnchor().constraintEqualTo(lower->heightAnchor()),
+        gap->heightAnchor().constraintEqualTo(upper->heightAnchor(), 0.5),
+        upper->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        lower->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        upper->widthAnchor().constraintEqualTo(root->widthAnchor()),
+        lower->widthAnchor().constraintEqualTo(root->widthAnchor()),
+    });
+    root->layoutIfNeeded();
+    // Two equal heights and a gap of half a height fill 300, so 2.5h = 300 gives h = 120.
+    EXPECT_EQ(upper->frame(), (CGRect { 0, 0, 50, 120 }));
+    EXPECT_EQ(lower->frame(), (CGRect { 0, 180, 50, 120 }));
+    EXPECT_EQ(gap->layoutFrame().origin.y, 120);
+    EXPECT_EQ(gap->layoutFrame().size.height, 60);
+}
+
 TEST(AutoLayout, AViewLaidOutAloneFollowsItsNewParentsConstraints)
 {
     auto lone = UIView::make({ 0, 0, 50, 50 });
